The pack tests look at each kind of pack through hand-picked names, so several files that a pack lists are never loaded, and names that must be missing are mostly checked only with exists. The thread test covers archives only, and it reuses its buffer, so a load that writes nothing could pass. Please hold folder and zip packs to the same expectations: listed files load under their listed and canonical names, missing names fail in every lookup, separate walks stay independent, and a folder reads like an archive of the same files. No present check may get weaker.

The FileSystem interface makes one promise for two kinds of pack: the listing gives names, and exists, getSize, makeCanonical and load all understand them. The present tests examine that promise in fragments. A test compares the listing with a set of names and then loads one or two of those names by hand, so whether the calls agree with each other depends on which names somebody picked.

The base folder case of python.pmz shows the gap. The listing of the pack opened with "base" must be inside.txt and deep/more.txt, but only deep/more.txt is loaded. If inside.txt were listed under its relative name while its data could not be reached, the present lines would still pass. The folder test with links is similar: it loads link_in.txt but not inside.txt, although both are listed.

Missing names have the same weakness. For bzip2.txt, lzma.txt and the backslash spelling of dir/back.txt, the test asks only exists. The interface also says that getSize gives 0 for an absent entry, and a load of an absent entry has to fail. The loop over names that leave the folder already asks all of these questions, so the right pattern exists in one place and needs to be shared.

I therefore want a helper, readAll, that walks a pack and returns a map from each listed name to its bytes. On the way it checks that the name is relative and uses forward slashes, that exists accepts it, and that it loads at its stated size. It also checks that the canonical spelling is its own canonical spelling and loads the same bytes. A test then compares the whole map with the expected files, which covers the listing, the sizes and the contents in a single comparison.

The canonical check must not demand that the canonical name equals the listed one. In the folder with links, link_in.txt is listed and its canonical name is inside.txt. With readAll, link_in.txt loads as the six bytes of "inside", its canonical name inside.txt loads as the same six bytes, and inside.txt is canonical already. The resulting map has two keys with equal values. Today the same input gives one load, of link_in.txt, and one makeCanonical comparison, which I keep.

An empty file needs care, because getSize returns 0 both for an empty file and for an absent or unreadable one. The byte loader treats size 0 as an empty result and does not call load, so on its own it cannot tell these cases apart. Where the contents are known, the comparison with the expected map settles it, since a wrong size 0 gives an empty vector instead of the expected bytes. For the based pack I compare with the same files read through the whole pack under "base/", because I do not want to state contents that I have not checked.

readAll must not be used on every archive. In sizes.pmz, past_end.bin has to fail to load, so a helper that expects every listed file to load would be wrong there. That archive keeps its individual load checks, and only the two oversized entries move to the fuller missing-name check. Since those entries are left out of the pack, a size of 0 and a refused load follow from the exists check that is already there.

The missing-name helper asks exists, getSize and load, but not makeCanonical, because the two kinds differ there on purpose. A zip pack returns the name unchanged, as the check on no/such/file says, while a folder pack returns an empty string for a missing file. Those expectations stay in the tests of each kind. The folder loop keeps its canonical check beside the shared call, so each of its names is still asked the same four questions.

Iteration deserves its own check as well. The iterator holds a shared pointer to its state, so copies advance together, and the header says so. Two calls to begin should nevertheless give two separate walks, because the renderer side would otherwise find an exhausted listing the second time. The helper takes an iterator, a copy of it and a second begin, and then advances the first. The copy must show the same name as the first and no longer the starting name, while the second must still visit the whole listing. This needs at least two files, which the helper asserts before it advances anything.

The thread test has a subtler weakness. Each thread creates one buffer and reuses it for 50 loads. Both entries hold the same data, pattern(5000, 13), so after one good load the buffer already contains the expected bytes. Suppose that the first load works and the following 49 return true without writing anything. Under the present lines, good[t] still reaches 50 and the test passes.

If the buffer is set back to zeros before every load, the same sequence gives good[t] equal to 1, because the byte at index 1 of the pattern is 13 and not 0. The expected vector of four fifties then fails. I move the loop into a helper that takes the pack, the names and the data, so that a folder pack can go through it as well. The order of names for the zip pack stays as it is: an even i + t picks deflate.bin and an odd one picks zstd.bin.

The most direct statement that the two kinds agree is to write the files of tool.pmz into a temporary folder and read both packs. The listing, sizes, bytes and canonical names must then match. The expected files are needed in two tests, so they belong in one function. TempFolder::write takes a string, and constructing one from the byte range carries the binary file safely, because the stream is probably opened in binary mode for this very purpose.

I considered a parameterised suite that runs every case against both kinds, but the kinds differ deliberately. A folder load into a smaller destination gives the first bytes, for instance, and the canonical name of a missing file differs too. Such a suite would need exceptions per kind, whereas plain helper functions let each test keep its own particular expectations and share only what is truly common.

One limit remains by choice. The listing helper gathers names in a set, so a name that is given twice by a walk goes unnoticed, and I do not add an expectation about that here. The work needs nothing beyond the standard map header and the interface that the tests already use. What it should pin down is agreement between the calls, so a failure has to name the file concerned, and for that reason the helpers trace the name they are working on or print it with the failed load.

@@ -1,11 +1,13 @@
 // Pack file systems: zip packs made by the zip tool, Python's zipfile and our own writer (zstd, short streams,
 // hostile names, sizes and offsets), and folder packs with links, FIFOs and names that try to leave the folder.
+// Both kinds answer to the same helpers: listed files load, missing names fail everywhere, walks are independent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,85 @@
     std::string out(fs.getSize(name), '\0');
     if (out.empty() || !fs.load(name, reinterpret_cast<uint8_t*>(out.data()), out.size())) return "<failed>";
     return out;
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The files inside tool.pmz.
+Files toolFiles() {
+    return {{"prismo.json", bytesOf(R"({"configuration": {"hashVersion": 5}})")},
+            {"textures/small.txt", bytesOf("hello pack")},
+            {"textures/sub/big.bin", pattern(100000, 7)}};
+}
+
+std::vector<uint8_t> loadBytes(const FileSystem& fs, const std::string& name) {
+    std::vector<uint8_t> out(fs.getSize(name));
+    EXPECT_TRUE(out.empty() || fs.load(name, out.data(), out.size())) << name;
+    return out;
+}
+
+// Every listed file with its bytes. Checks on the way that the lookups agree with the listing, and that the
+// canonical spelling of a name, which may differ for a link, reaches the same bytes.
+Files readAll(const FileSystem& fs) {
+    Files files;
+    for (const std::string& name : listing(fs)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty() || name.front() == '/');
+        EXPECT_EQ(name.find('\\'), std::string::npos);
+        EXPECT_TRUE(fs.exists(name));
+        const std::vector<uint8_t> bytes = loadBytes(fs, name);
+        const std::string canonical = fs.makeCanonical(name);
+        EXPECT_EQ(fs.makeCanonical(canonical), canonical);
+        EXPECT_EQ(loadBytes(fs, canonical), bytes);
+        files.emplace(name, bytes);
+    }
+    return files;
+}
+
+// makeCanonical is left to the caller: the two kinds of pack answer differently for a missing file.
+void expectMissing(const FileSystem& fs, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs.exists(name));
+    EXPECT_EQ(fs.getSize(name), 0u);
+    uint8_t buffer[16];
+    EXPECT_FALSE(fs.load(name, buffer, sizeof(buffer)));
+}
+
+// Copies of an iterator share one position; a second begin() starts a walk of its own.
+void expectSeparateWalks(const FileSystem& fs) {
+    const std::set<std::string> all = listing(fs);
+    ASSERT_GE(all.size(), 2u);
+    auto first = fs.begin();
+    auto copy = first;
+    auto second = fs.begin();
+    const std::string start = *first;
+    ++first;
+    EXPECT_EQ(*copy, *first);
+    EXPECT_NE(*copy, start);
+    std::set<std::string> seen;
+    for (; second != fs.end(); ++second) seen.insert(*second);
+    EXPECT_EQ(seen, all);
+}
+
+// Four threads load the named files in turn, 50 loads each; every load must give `data`.
+void expectThreadsLoad(const FileSystem& fs, const std::vector<std::string>& names,
+                       const std::vector<uint8_t>& data) {
+    std::vector<std::thread> threads;
+    std::vector<int> good(4, 0);
+    for (size_t t = 0; t < good.size(); t++) {
+        threads.emplace_back([&, t] {
+            std::vector<uint8_t> out;
+            for (size_t i = 0; i < 50; i++) {
+                // Cleared each time, so bytes left by the load before cannot pass for this one's.
+                out.assign(data.size(), 0);
+                if (fs.load(names[(i + t) % names.size()], out.data(), out.size()) && out == data) good[t]++;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(good, std::vector<int>(4, 50));
 }
 
 class TempFolder {
@@ -66,16 +147,11 @@
 TEST(ZipPack, ZipToolArchiveListsFilesAndLoadsThem) {
     auto zip = FileSystemZip::create(kPacks / "tool.pmz", "");
     ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(listing(*zip), (std::set<std::string>{"prismo.json", "textures/small.txt", "textures/sub/big.bin"}));
-    EXPECT_EQ(loadText(*zip, "textures/small.txt"), "hello pack");
-    EXPECT_EQ(loadText(*zip, "prismo.json"), R"({"configuration": {"hashVersion": 5}})");
-    const std::vector<uint8_t> expected = pattern(100000, 7);
-    std::vector<uint8_t> big(zip->getSize("textures/sub/big.bin"));
-    ASSERT_EQ(big.size(), expected.size());
-    ASSERT_TRUE(zip->load("textures/sub/big.bin", big.data(), big.size()));
-    EXPECT_EQ(big, expected);
+    EXPECT_EQ(readAll(*zip), toolFiles());
     EXPECT_EQ(zip->makeCanonical("no/such/file"), "no/such/file");
-    EXPECT_FALSE(zip->exists("textures"));
+    expectMissing(*zip, "no/such/file");
+    expectMissing(*zip, "textures");
+    expectSeparateWalks(*zip);
 }
 
 TEST(ZipPack, ZipfileEdgeCases) {
@@ -85,15 +161,23 @@
     EXPECT_EQ(listing(*zip), (std::set<std::string>{"dir/back.txt", "base/inside.txt", "base/deep/more.txt",
                                                     "outside.txt", "dup.txt"}));
     EXPECT_EQ(loadText(*zip, "dir/back.txt"), "backslash");
-    EXPECT_FALSE(zip->exists("dir\\back.txt"));
+    expectMissing(*zip, "dir\\back.txt");
     EXPECT_EQ(loadText(*zip, "dup.txt"), "second");
-    EXPECT_FALSE(zip->exists("bzip2.txt"));
-    EXPECT_FALSE(zip->exists("lzma.txt"));
+    expectMissing(*zip, "bzip2.txt");
+    expectMissing(*zip, "lzma.txt");
 
     auto based = FileSystemZip::create(kPacks / "python.pmz", "base");
     ASSERT_NE(based, nullptr);
     EXPECT_EQ(listing(*based), (std::set<std::string>{"inside.txt", "deep/more.txt"}));
     EXPECT_EQ(loadText(*based, "deep/more.txt"), "more");
+    // The same bytes as under "base/" in the whole pack; files beside the base folder and full names are missing.
+    const Files whole = readAll(*zip);
+    for (const auto& [name, bytes] : readAll(*based)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes, whole.at("base/" + name));
+    }
+    expectMissing(*based, "outside.txt");
+    expectMissing(*based, "base/inside.txt");
     // A base folder given with its slash gets a second one, so nothing matches.
     auto slashed = FileSystemZip::create(kPacks / "python.pmz", "base/");
     ASSERT_NE(slashed, nullptr);
@@ -129,14 +213,15 @@
     // Names that would leave the pack are left out; the rest of the pack still loads.
     auto slip = FileSystemZip::create(kPacks / "slip.pmz", "");
     ASSERT_NE(slip, nullptr);
-    EXPECT_EQ(listing(*slip), (std::set<std::string>{"good.txt"}));
-    EXPECT_EQ(loadText(*slip, "good.txt"), "good");
+    EXPECT_EQ(readAll(*slip), (Files{{"good.txt", bytesOf("good")}}));
+    expectMissing(*slip, "../good.txt");
+    expectMissing(*slip, "/good.txt");
 
     // Declared sizes over 1 GiB are left out before any allocation; data past the end fails to load.
     auto sizes = FileSystemZip::create(kPacks / "sizes.pmz", "");
     ASSERT_NE(sizes, nullptr);
-    EXPECT_FALSE(sizes->exists("huge.bin"));
-    EXPECT_FALSE(sizes->exists("huge_zstd.bin"));
+    expectMissing(*sizes, "huge.bin");
+    expectMissing(*sizes, "huge_zstd.bin");
     std::vector<uint8_t> out(4096);
     EXPECT_FALSE(sizes->load("past_end.bin", out.data(), out.size()));
     EXPECT_FALSE(sizes->load("bad_offset.bin", out.data(), out.size()));
@@ -174,20 +259,7 @@
 TEST(ZipPack, ThreadsLoadEntriesTogether) {
     auto zip = FileSystemZip::create(kPacks / "zstd.pmz", "");
     ASSERT_NE(zip, nullptr);
-    const std::vector<uint8_t> data = pattern(5000, 13);
-    std::vector<std::thread> threads;
-    std::vector<int> good(4, 0);
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&, t] {
-            std::vector<uint8_t> out(data.size());
-            for (int i = 0; i < 50; i++) {
-                const char* name = (i + t) % 2 ? "zstd.bin" : "deflate.bin";
-                if (zip->load(name, out.data(), out.size()) && out == data) good[t]++;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(good, std::vector<int>(4, 50));
+    expectThreadsLoad(*zip, {"deflate.bin", "zstd.bin"}, pattern(5000, 13));
 }
 
 TEST(FolderPack, ListsRegularFilesAndLoadsThem) {
@@ -196,13 +268,13 @@
     pack.write("a/b/c.png", "png bytes");
     fs::create_directories(pack.path() / "empty");
     FileSystemDirectory folder(pack.path());
-    EXPECT_EQ(listing(folder), (std::set<std::string>{"prismo.json", "a/b/c.png"}));
-    EXPECT_EQ(loadText(folder, "a/b/c.png"), "png bytes");
+    EXPECT_EQ(readAll(folder), (Files{{"prismo.json", bytesOf("{}")}, {"a/b/c.png", bytesOf("png bytes")}}));
     EXPECT_EQ(folder.makeCanonical("a/b/c.png"), "a/b/c.png");
     EXPECT_EQ(folder.makeCanonical("a/b/missing.png"), "");
+    expectMissing(folder, "a/b/missing.png");
     EXPECT_FALSE(folder.exists(""));
-    EXPECT_FALSE(folder.exists("a"));
-    EXPECT_EQ(folder.getSize("a"), 0u);
+    expectMissing(folder, "a");
+    expectSeparateWalks(folder);
     // A smaller destination gets the first bytes.
     std::string head(3, '\0');
     EXPECT_TRUE(folder.load("a/b/c.png", reinterpret_cast<uint8_t*>(head.data()), head.size()));
@@ -210,6 +282,31 @@
     // A missing folder lists nothing.
     FileSystemDirectory gone(pack.path() / "gone");
     EXPECT_TRUE(listing(gone).empty());
+}
+
+TEST(FolderPack, ReadsLikeTheArchiveOfTheSameFiles) {
+    auto zip = FileSystemZip::create(kPacks / "tool.pmz", "");
+    ASSERT_NE(zip, nullptr);
+    const Files files = toolFiles();
+    TempFolder pack;
+    for (const auto& [name, bytes] : files) pack.write(name, std::string(bytes.begin(), bytes.end()));
+    FileSystemDirectory folder(pack.path());
+    EXPECT_EQ(readAll(folder), files);
+    EXPECT_EQ(readAll(folder), readAll(*zip));
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.getSize(name), bytes.size());
+        EXPECT_EQ(folder.makeCanonical(name), zip->makeCanonical(name));
+    }
+}
+
+TEST(FolderPack, ThreadsLoadFilesTogether) {
+    const std::vector<uint8_t> data = pattern(5000, 13);
+    TempFolder pack;
+    pack.write("one.bin", std::string(data.begin(), data.end()));
+    pack.write("deep/two.bin", std::string(data.begin(), data.end()));
+    FileSystemDirectory folder(pack.path());
+    expectThreadsLoad(folder, {"one.bin", "deep/two.bin"}, data);
 }
 
 TEST(FolderPack, NamesNeverLeaveTheFolder) {
@@ -228,12 +325,10 @@
              "../secret.txt", "link_out.txt", "dir_out/secret.txt", "/etc/passwd", root.path().string() + "/secret.txt",
              "C:/secret.txt", "fifo", "dangling.txt", "a/../../secret.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(folder.exists(name));
-        EXPECT_EQ(folder.getSize(name), 0u);
+        expectMissing(folder, name);
         EXPECT_EQ(folder.makeCanonical(name), "");
-        uint8_t buffer[16];
-        EXPECT_FALSE(folder.load(name, buffer, sizeof(buffer)));
-    }
-    EXPECT_EQ(loadText(folder, "link_in.txt"), "inside");
+    }
+    // The link is listed under its own name and loads its target's bytes.
+    EXPECT_EQ(readAll(folder), (Files{{"inside.txt", bytesOf("inside")}, {"link_in.txt", bytesOf("inside")}}));
     EXPECT_EQ(folder.makeCanonical("link_in.txt"), "inside.txt");
 }
